The sprite tests check placement almost only along x. The box collision and draw area culling cases move a sprite sideways and never up or down, and the pixel collision cases do the same. A mistake in the handling of top, bottom or height could therefore pass unnoticed. No test covers where WorldX, WorldY, DrawOffsetX, DrawOffsetY and ScreenFixed put a sprite on the screen, or which of two overlapping sprites ends up on top. Please cover vertical placement, the offsets and the visible effect of depth, and keep the existing checks.

The engine places a sprite with an x, a y and a depth, but the present cases lean heavily on x. In the box collision test the case has an otherX field and no vertical counterpart, and both sprites sit at y 0. In the culling test the case has only x, although the loop sets DrawAreaY2 as well as DrawAreaX2. The lower limit of the draw area is therefore configured in each culling case and never decides a result.

This matters because x and y are normally handled by separate, nearly identical expressions. A slip such as comparing a top with a right edge, or adding the width where the height belongs, leaves the horizontal cases green. I want the vertical expressions to carry their own expectations, so that such a slip fails a test directly.

The simplest approach is to extend the existing tables instead of writing parallel tests. The box collision and culling cases already have the right loop and the right check, so they only need a y value and more rows. The present rows keep their x values and expected results with y at 0, so no current check is lost. The failure messages should name both coordinates, because x alone no longer identifies a row.

For the box test the default box is 10 pixels on each side, and right and bottom are exclusive. Take the second sprite at 0,9. The present table cannot express that position at all. In the new table the boxes share row 9 and the expected log is "hit a by b at 0,0" followed by "hit b by a at 0,0". At 0,10 the bottom of the first box meets the top of the second, so the log must stay empty.

I also want negative positions and corners there. At -9,-9 the boxes still share the single pixel 0,0, which must count as a hit. At 9,10 the columns overlap but the rows do not. That row fails if the collision test ever accepts an overlap of the columns alone, which sideways movement at y 0 can never reveal.

The snapping test has a smaller gap of the same sort. It checks Top after SetY(2.49996f) but never Bottom. With a height of 10 the snapped top of 3 gives a bottom of 13. I add a negative position too: -2.5 snaps to -3, so the bottom is 7. The matching right edge after SetX(-2.5f) is also 7, and checking it costs one line.

For culling, the area is 800 by 600 whenever c.area is 800. The horizontal rows pin the exact limits, with 800 drawn and 801 culled. For y I choose 599 and 601 at the bottom, and -15 and -17 at the top. At 599 and -15 one row of the 16 pixel sprite is still inside the area, while at 601 and -17 the sprite lies wholly outside.

I deliberately leave out y 600 and y -16. There the sprite only touches the limit, and whether it is submitted is a detail that the horizontal rows fix for x but nothing fixes for y. The vertical comparison is probably the same, but I prefer rows that hold for either choice. Without a draw area, y 5000 must still submit one quad, just as x 5000 does.

The offsets need a check on pixels, since counting quads says nothing about where they land. The engine header says that WorldX and WorldY are subtracted from the drawn position unless the sprite is ScreenFixed, and that the draw offsets are added when drawing only. With the sprite at 100,100, a world offset of 40,20 puts it at 60,80. A draw offset of 30,-50 puts it at 130,50, and both together give 90,30. A fixed sprite with both offsets lands at 130,50.

Each of these cases looks at the centres of all four possible places and expects the tile colour in one and black in the other three. That catches a wrong sign as well as an offset applied to a fixed sprite. I sample centres because they do not depend on how the device treats the outermost pixels. Bounds must remain at 100,100 throughout, because the offsets concern drawing and not the box.

Depth has a visible consequence that deserves its own test. Drawing runs through the list in ascending depth, so the later sprite covers the earlier one. A sprite whose depth changes goes in front of its equals in the list, which means it is drawn before them and ends up underneath. That is easy to get backwards, so I check the colour after each step: green at depth 2 covers red at 1, and red moved to 3 covers green. When green then joins red at 3, red still covers it, and re-inserting red at 3 brings green back on top.

Both pixel-reading tests need several frames, and the pattern index test already spells out Clear, BeginScene, Draw and ReadPixels by hand. I move that sequence into a fixture helper, which draws through DrawAll and closes the frame with EndScene. The pattern index test has a single sprite in its engine, so DrawAll paints the same tile there, and its colour comparison at 105,105 stays. Reading the pixels has to happen before EndScene, because ReadPixels is meant to be called before the picture is presented.

The pixel collision test uses a picture with a transparent left half, so I add a separate test for a picture with a transparent upper half. With the second sprite 10 pixels lower, the overlap is rows 10 to 15 of the first sprite, which are opaque, and rows 0 to 5 of the second, which are transparent. The pixel test must stay silent, while the same placement without PixelCheck must report a box hit. At an offset of 4 both sprites have opaque texels in rows 12 to 15, so both must be told.

In that vertical test I check only that both sprites or neither are told, and not the reported point. Nothing establishes how the first touching row is chosen, and guessing it would tie the test to an assumption. For the same reason I keep the offsets well away from the row where the halves just meet. Neither does the test use MirrorY, whose effect on the pixel test still has to be checked. The opening comment of the test source also needs rewording, since it promises an exact order of events in each test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sprite engine: pixel snapping, the depth-ordered sprite list, how move and draw
  * passes treat sprites added or marked dead during a pass, freeing of dead sprites, box and pixel
- * collision, and drawing through an image list bound to a headless screen. Sprites are created
- * with new against an engine and never deleted by the tests (except one), since the engine frees
- * them in KillDead or in its own destructor. LoggingSprite appends each move, draw, hit and free
- * to a shared vector, so each test checks the exact order of events.
+ * collision along both axes, and drawing through an image list bound to a headless screen: which
+ * sprite covers another, where the world and draw offsets put a sprite, and what the draw area
+ * culls. Sprites are created with new against an engine and never deleted by the tests (except
+ * one), since the engine frees them in KillDead or in its own destructor. LoggingSprite appends
+ * each move, draw, hit and free to a shared vector, so a test can check the exact order of events.
  */
 #include "engine/graphics/KaltoSprite.h"
 
@@ -80,10 +81,16 @@
   EXPECT_EQ(s->Bounds().Right, 13);
   s->SetX(-2.5f);
   EXPECT_EQ(s->Bounds().Left, -3);
+  EXPECT_EQ(s->Bounds().Right, 7);
   s->SetY(2.49996f);
   EXPECT_EQ(s->Bounds().Top, 3);
+  // The box is 10 pixels high as well, and its bottom follows the snapped top.
+  EXPECT_EQ(s->Bounds().Bottom, 13);
   // MidY uses the unsnapped y plus half the height: 2.49996 + 5 = 7.49996.
   EXPECT_FLOAT_EQ(s->MidY(), 7.49996f);
+  s->SetY(-2.5f);
+  EXPECT_EQ(s->Bounds().Top, -3);
+  EXPECT_EQ(s->Bounds().Bottom, 7);
 }
 
 TEST(SpriteEngine, KeepsDepthOrderWithTheNewestFirstAmongEqualDepths) {
@@ -172,16 +179,28 @@
 TEST(SpriteCollision, BoxesMustShareAPixelAndBothMustCollide) {
   struct Case {
     float otherX;
+    float otherY;
     bool bothCollide;
     bool otherDead;
     bool hit;
   };
-  // The default box is 10 wide, so at x 9 the boxes share column 9; at x 10 a's right edge meets
-  // b's left edge and no pixel is shared.
-  const Case cases[] = {{9, true, false, true},
-                        {10, true, false, false},  // only an edge is shared
-                        {5, false, false, false},
-                        {5, true, true, false}};
+  // The default box is 10 wide and 10 high, so at x 9 the boxes share column 9 and at y 9 they
+  // share row 9; at x 10 a's right edge meets b's left edge, at y 10 a's bottom edge meets b's
+  // top edge, and no pixel is shared.
+  const Case cases[] = {{9, 0, true, false, true},
+                        {-9, 0, true, false, true},
+                        {0, 9, true, false, true},
+                        {0, -9, true, false, true},
+                        {9, 9, true, false, true},  // a single corner pixel
+                        {-9, -9, true, false, true},
+                        {10, 0, true, false, false},  // only an edge is shared
+                        {-10, 0, true, false, false},
+                        {0, 10, true, false, false},
+                        {0, -10, true, false, false},
+                        {9, 10, true, false, false},  // overlap along one axis is not enough
+                        {10, 9, true, false, false},
+                        {5, 0, false, false, false},
+                        {5, 0, true, true, false}};
   for (const Case& c : cases) {
     std::vector<std::string> log;
     TKaltoSprite engine;
@@ -194,13 +213,14 @@
       s->SetY(0);
     }
     b->SetX(c.otherX);
+    b->SetY(c.otherY);
     if (c.otherDead) b->Dead();
     // On a hit both sprites get OnCollision, a first, each with the point 0,0.
     a->Collision(*b);
     const std::vector<std::string> expected =
         c.hit ? std::vector<std::string>{"hit a by b at 0,0", "hit b by a at 0,0"}
               : std::vector<std::string>{};
-    EXPECT_EQ(log, expected) << c.otherX;
+    EXPECT_EQ(log, expected) << c.otherX << "," << c.otherY;
   }
 }
 
@@ -223,6 +243,16 @@
     item.SetTileWidth(tileW);
     item.SetTileHeight(tileH);
     return item;
+  }
+  // Draws all sprites of the engine as one frame on black and returns the picture. The pixels are
+  // read before EndScene, which presents the frame.
+  PixelImage DrawFrame() {
+    h.Screen.Clear(0, 0, 0, 255);
+    h.Screen.BeginScene();
+    engine.DrawAll();
+    PixelImage frame = h.Screen.Device()->ReadPixels();
+    h.Screen.EndScene();
+    return frame;
   }
   // Counts the quads the device received during one Draw call.
   int64_t QuadsFor(TSprite& sprite) {
@@ -250,13 +280,10 @@
   EXPECT_EQ(r.Right, 20);
   EXPECT_EQ(r.Bottom, 30);
 
-  h.Screen.Clear(0, 0, 0, 255);
-  h.Screen.BeginScene();
   s->SetPatternIndex(9);
   s->SetX(100);
   s->SetY(100);
-  s->Draw();
-  const PixelImage frame = h.Screen.Device()->ReadPixels();
+  const PixelImage frame = DrawFrame();
   // Pixel 105,105 is the middle of the tile drawn at 100,100; the device may shift a colour by a
   // step or two, hence the tolerance of 3.
   const Rgba8 drawn = PixelAt(frame, 105, 105);
@@ -275,20 +302,98 @@
   struct Case {
     int32_t area;  // draw area (0, 0, area, area * 3 / 4), or none for 0
     float x;
+    float y;
     int64_t quads;
   };
   // With an 800 area, x 801 lies past the right edge and x 800 is still drawn; the 16-wide sprite
   // at -16 ends at 0 and is drawn, at -17 it ends at -1 and is culled.
-  const Case cases[] = {{0, 5000, 1}, {800, 801, 0}, {800, 800, 1}, {800, -16, 1}, {800, -17, 0}};
+  // The same area is 600 high: at y 599 and y -15 one row of the sprite is still inside, at y 601
+  // and y -17 the whole sprite is outside.
+  const Case cases[] = {{0, 5000, 0, 1},  {0, 0, 5000, 1},  {800, 801, 0, 0}, {800, 800, 0, 1},
+                        {800, -16, 0, 1}, {800, -17, 0, 0}, {800, 0, 599, 1}, {800, 0, 601, 0},
+                        {800, 0, -15, 1}, {800, 0, -17, 0}};
   for (const Case& c : cases) {
     engine.DrawAreaX2 = c.area;
     engine.DrawAreaY2 = c.area * 3 / 4;
     s->SetX(c.x);
-    EXPECT_EQ(QuadsFor(*s), c.quads) << c.area << " at " << c.x;
+    s->SetY(c.y);
+    EXPECT_EQ(QuadsFor(*s), c.quads) << c.area << " at " << c.x << "," << c.y;
   }
   // An invisible sprite submits nothing whatever the draw area.
   s->Visible = false;
   EXPECT_EQ(QuadsFor(*s), 0);
+}
+
+TEST_F(SpriteDrawing, WorldAndDrawOffsetsMoveThePictureButNotTheBounds) {
+  TImageListItem& dot = AddItem("dot", TileSheet(16, 16, 1, 1, SixColours()), 16, 16);
+  list.BuildTextures();
+  auto* s = new TSprite(engine);
+  s->SetImage(&dot);
+  s->SetX(100);
+  s->SetY(100);
+  // Every place where one of the cases draws the sprite; no two of them overlap.
+  struct Place {
+    int x;
+    int y;
+  };
+  const Place places[] = {{100, 100}, {60, 80}, {130, 50}, {90, 30}};
+  struct Case {
+    const char* what;
+    float world[2];
+    float offset[2];
+    bool fixed;
+    int place;  // index into places
+  };
+  const Case cases[] = {
+      {"no offsets", {0, 0}, {0, 0}, false, 0},
+      {"world", {40, 20}, {0, 0}, false, 1},
+      {"world, fixed", {40, 20}, {0, 0}, true, 0},
+      {"draw offset", {0, 0}, {30, -50}, false, 2},
+      {"world and draw offset", {40, 20}, {30, -50}, false, 3},
+      {"world and draw offset, fixed", {40, 20}, {30, -50}, true, 2},
+  };
+  for (const Case& c : cases) {
+    engine.WorldX = c.world[0];
+    engine.WorldY = c.world[1];
+    s->DrawOffsetX = c.offset[0];
+    s->DrawOffsetY = c.offset[1];
+    s->ScreenFixed = c.fixed;
+    const PixelImage frame = DrawFrame();
+    // The middle of the expected place shows the tile, the middles of the others stay black.
+    for (int i = 0; i < 4; ++i) {
+      const Rgba8 want = i == c.place ? SixColours()[0] : Rgba8{0, 0, 0, 255};
+      ExpectNear(PixelAt(frame, places[i].x + 8, places[i].y + 8), want,
+                 std::string(c.what) + ", place " + std::to_string(i));
+    }
+    EXPECT_EQ(s->Bounds().Left, 100) << c.what;
+    EXPECT_EQ(s->Bounds().Top, 100) << c.what;
+  }
+}
+
+TEST_F(SpriteDrawing, TheSpriteLaterInDepthOrderCoversTheEarlier) {
+  TImageListItem& sheet = AddItem("sheet", TileSheet(16, 16, 2, 1, SixColours()), 16, 16);
+  list.BuildTextures();
+  auto* red = new TSprite(engine);
+  auto* green = new TSprite(engine);
+  for (TSprite* s : {red, green}) {
+    s->SetImage(&sheet);
+    s->SetX(100);
+    s->SetY(100);
+  }
+  green->SetPatternIndex(1);
+  const Rgba8 redTile = SixColours()[0];
+  const Rgba8 greenTile = SixColours()[1];
+  red->SetZ(1);
+  green->SetZ(2);
+  ExpectNear(PixelAt(DrawFrame(), 108, 108), greenTile, "green deeper in the list");
+  red->SetZ(3);
+  ExpectNear(PixelAt(DrawFrame(), 108, 108), redTile, "red moved past green");
+  // At equal depth the newest comes first in the list, so it is drawn first and gets covered.
+  green->SetZ(3);
+  ExpectNear(PixelAt(DrawFrame(), 108, 108), redTile, "green newest at depth 3");
+  red->SetZ(2);
+  red->SetZ(3);
+  ExpectNear(PixelAt(DrawFrame(), 108, 108), greenTile, "red newest at depth 3");
 }
 
 TEST_F(SpriteDrawing, APictureWithoutTextureIsReportedOncePerItemAndNotDrawn) {
@@ -316,6 +421,43 @@
   // One message per item over three frames of three sprites, not one per draw.
   EXPECT_EQ(messages, (std::vector<std::string>{"Error: No KaltoImageList assigned to sprite!",
                                                 "Error: No KaltoImageList assigned to sprite!"}));
+}
+
+TEST_F(SpriteDrawing, PixelTestComparesRowsWhenTheSpritesAreOffsetVertically) {
+  // A 16 x 16 picture whose upper half is transparent.
+  const PixelImage lower = TileSheet(16, 8, 1, 2, {{0, 0, 0, 0}, {200, 10, 10, 255}});
+  TImageListItem& item = AddItem("lower", lower, 16, 16);
+  list.BuildTextures();
+  struct Case {
+    const char* what;
+    float otherY;
+    bool pixelCheck;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"b's transparent rows over a's opaque rows", 10, true, false},
+      {"the same overlap by boxes", 10, false, true},
+      {"b lower, opaque rows shared", 4, true, true},
+      {"b's opaque rows over a's transparent rows", -10, true, false},
+      {"b higher, opaque rows shared", -4, true, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    TKaltoSprite local;
+    auto* a = new LoggingSprite(local, "a", 0, log);
+    auto* b = new LoggingSprite(local, "b", 0, log);
+    for (TSprite* s : {static_cast<TSprite*>(a), static_cast<TSprite*>(b)}) {
+      s->SetImage(&item);
+      s->SetX(0);
+      s->SetY(0);
+      s->Collide = true;
+      s->PixelCheck = c.pixelCheck;
+    }
+    b->SetY(c.otherY);
+    a->Collision(*b);
+    // Both sprites are told or neither is.
+    EXPECT_EQ(log.size(), c.hit ? 2u : 0u) << c.what;
+  }
 }
 
 TEST_F(SpriteDrawing, PixelTestNeedsOpaqueTexelsOfBothUnderTheOverlap) {
